Programs get 2 MiB pages for their first long list or workbook only if every block that the startup code takes from the heap lies between the first block and the heap's end. If the heap cannot grow far enough, or one allocation fails, the whole request is dropped, including for blocks that are perfectly usable. The blocks the heap does hand out should get huge pages wherever they lie. In the ordinary case, where the blocks follow one another, the advised range should stay as it is today.

The function takes a few blocks of `kBlock` bytes, asks for huge pages over them with `madvise` and frees them. Between those steps it folds everything into one flag, `inHeap`. That flag starts with a check on the first block and on the distance to `sbrk(0)`, and then each block must lie at or above `start` and below `heapEnd`. A single block outside that range clears the flag, and no `madvise` call happens at all. A failed allocation has the same effect, because a null block is below `start`.

This matters because glibc has a fallback when `sbrk` cannot extend the heap, for example because a mapping lies in the way. It maps memory elsewhere, serves the request from there and keeps that memory for later allocations once the block is freed. Such blocks are as useful to a long list as those below the heap's end. Every program's `main()` calls `ConfigureProgramHeap()` at startup, so a process with an unlucky address layout faults its first list in with small pages although `madvise` could have helped it.

I could keep the all-or-nothing check and merely count how many leading blocks pass it, but that still ignores the mapped blocks. Advising each block separately is also simple, but the alignment shrinks each range inwards to whole 2 MiB pages, so the huge page across each boundary between neighbours would be lost even in the ordinary case. I therefore collect neighbouring blocks into runs and advise each run. Two blocks are neighbours when the next one starts at most `kBlockGap` bytes after the previous one ends, which leaves room for the heap's own header between them.

The present range runs up to the heap's end, so it includes the spare memory that `M_TOP_PAD` adds behind the last block. I want to keep that. `adviseHugePages` extends a run to `sbrk(0)` when that end is less than twice the top pad above the run. The pad now needs a name, `kTopPad`, which the `mallopt` call shares so that the two cannot drift apart. The factor of two allows for rounding when the heap grows. A run in mapped memory normally lies far above the heap's end and is not extended.

Take the ordinary case with the first block at 0x10000010, the others directly behind it and the heap's end at 0x16FD1000. The present lines advise 0x10200000 to 0x16E00000, which is 108 MiB. With runs, the 16-byte gaps join all three blocks, the heap's end is close enough to extend the run, and the result is the same range in one `madvise` call.

Now suppose the heap stops growing after the first block, with its end at 0x12FF1000, and the other two blocks lie at 0x7f0000000010 and 0x7f0008000010. Today the second block is not below `heapEnd`, so nothing is advised. With runs, the first block and its spare memory give 0x10200000 to 0x12E00000, which is 44 MiB, and each mapped block gives 28 MiB. If an allocation returns null, that block is skipped and the others are still advised. If all of them fail, the run start stays zero and `adviseHugePages` returns before it looks at the heap's end. Since ranges are aligned inwards except for the extension to the heap's end, a run never asks for pages over its unrelated neighbours.

The comment above the function says that advice is given only inside the heap's own range, so it has to change as well. A test should run in a fresh process, because the setup happens once per process. It can map a page a little above `sbrk(0)` before calling `ConfigureProgramHeap()`, and then check in `/proc/self/smaps` that the heap carries the huge page flag. A second case without the obstacle should pin the single range up to the heap's end. Both cases have to allow for kernels without transparent huge pages, where `madvise` fails and its result is ignored, as it is now.

@@ -11,29 +11,51 @@
 
 constexpr int kMiB = 1024 * 1024;
 constexpr std::uintptr_t kHugePage = 2 * kMiB;
+constexpr int kTopPad = 16 * kMiB;
+// Neighbouring blocks lie at most this far apart (the heap's own header).
+constexpr std::uintptr_t kBlockGap = 64;
+
+// Asks for 2 MiB pages over a run of neighbouring blocks, and over the spare
+// memory behind it where the run is the last one before the heap's end.
+void adviseHugePages(std::uintptr_t from, std::uintptr_t to)
+{
+    if (from == 0)
+        return; // no run yet
+    const auto heapEnd = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    if (heapEnd > to && heapEnd - to < 2 * kTopPad)
+        to = heapEnd;
+    const std::uintptr_t begin = (from + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t end = to & ~(kHugePage - 1);
+    if (end > begin)
+        madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
+}
 
 // Grows the heap by kHugePageHeapBytes in blocks the heap can give, asks for
 // 2 MiB pages over them and frees them again: they stay the heap's free top
 // (below the trim threshold), and the lists and workbooks that take them
-// later fault them in 2 MiB at a time. Only where the blocks lie in the
-// heap's own range, one after another (the heap may have had to move).
+// later fault them in 2 MiB at a time. Where the heap's end cannot move that
+// far, glibc takes the remaining blocks from memory mapped elsewhere, which
+// stays with the heap too once they are freed. So each run of neighbouring
+// blocks is advised on its own, wherever it lies.
 void adviseHugePagesForHeapTop()
 {
     constexpr size_t kBlock = 32 * kMiB - 64 * 1024; // below the mapping threshold
     void *blocks[kHugePageHeapBytes / (32 * kMiB)] = {};
     for (void *&block : blocks)
         block = std::malloc(kBlock);
-    const auto start = reinterpret_cast<std::uintptr_t>(blocks[0]);
-    const auto heapEnd = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    const std::uintptr_t begin = (start + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t end = heapEnd & ~(kHugePage - 1);
-    bool inHeap = start != 0 && heapEnd > start && heapEnd - start < std::uintptr_t(2 * kHugePageHeapBytes);
+    std::uintptr_t runStart = 0;
+    std::uintptr_t runEnd = 0;
     for (void *block : blocks) {
+        if (!block)
+            continue;
         const auto at = reinterpret_cast<std::uintptr_t>(block);
-        inHeap = inHeap && at >= start && at < heapEnd;
+        if (at < runEnd || at - runEnd > kBlockGap) {
+            adviseHugePages(runStart, runEnd);
+            runStart = at;
+        }
+        runEnd = at + kBlock;
     }
-    if (inHeap && end > begin)
-        madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
+    adviseHugePages(runStart, runEnd);
     for (void *block : blocks)
         std::free(block);
 }
@@ -47,7 +69,7 @@
     mallopt(M_TRIM_THRESHOLD, 128 * kMiB);
     // The heap grows in steps of this much more than asked for, so that a
     // long list being filled does not move the heap's end row by row.
-    mallopt(M_TOP_PAD, 16 * kMiB);
+    mallopt(M_TOP_PAD, kTopPad);
     // Blocks up to this size (a list's rows read as one text, a workbook's
     // parts) come from the heap and go back to it, instead of being mapped
     // from the system on their own and unmapped when freed. Setting it also
